The tests of the breeding windows stop too early to show that an open window follows a changed choice. The offspring search test ends on an empty grid, the market price test ends on 2022, and the gate test ends without the two refused commands ever opening their windows. A stale row, count or caption left by the previous choice could go unnoticed. Please cover repeated offspring searches with different sex boxes and after a search without hits, each market of 2023, the return to 2023, two price windows with different choices, and the gated commands after breeding registration is finished.

The gap is in where the present tests end. The offspring search test finishes right after a search without hits: `stxtPickCnt` reads "0", the grid has two rows and the first data cell is empty. The market price test finishes on 2022 with デルタ as the content of column 4. The gate test finishes by showing that the horse search still opens. Each of these is a state a user would normally move on from, and nothing after it is checked.

That matters because these windows stay open and reuse one grid. A search that fills fewer rows than the one before has to drop the extra rows, and a search after an empty result has to grow the grid from its one blank row. If the count label, the caption and the grid are updated separately, one of them can also lag behind. I have no evidence that any of this is wrong today, so I only want checks that pin the behaviour down.

The smallest piece is the continuation of the offspring search. Before the empty result, that window has `edt_HatiName` set to ナイ, and the test stops there. I clear that edit, click `btnStart` again and expect "3", with the two fillies and the unnamed gelding in column 0. The header columns were double-clicked earlier in that test, and I do not want to assert whether a new search keeps or resets the sort. So I sort the names in the test before comparing them, which checks the set of hits and leaves the order open.

For the sex boxes I write a separate test that keeps one window open and searches once for each combination with at least one box checked, seven in all. The alternative is one window per combination, but a fresh window starts with a fresh grid and would miss leftovers from the previous search. Going through the combinations in one window makes the result shrink from four names to one, grow to two, and so on, which is the sequence where a leftover row would show.

The expected names come from the breeding store fixture, which holds four foals of 2022: the colt アルファ, the fillies ベータ and ガンマ, and a gelding without a name. The gelding is listed as (マザーッキーの2022). With only `chkMesu` checked, the new test expects "2" and the names ガンマ and ベータ in that order. With only `chkSen` checked, it expects "1" and the gelding. With all three boxes checked, it expects "4", with the gelding first because its text starts with a parenthesis.

Here I do compare the order, since this test double-clicks no header, so the list should keep its ascending sort by name. I leave out the case with no box checked. What the window does then, whether it shows an empty list, a message or everything, is a decision I cannot derive from these tests, and guessing it would make the test a specification of my assumption.

For a loop over a table of choices, a failure message needs to say which choice it belongs to. I put the expected names into `SCOPED_TRACE`, which is enough to identify the choice because the seven lists of names all differ. The count is derived from the same list with `names.size()`, so the label and the rows are held to one expectation and cannot drift apart in the table.

The market price test gets a continuation after its 2022 check. At that point the list holds one sale, so I also expect "1" in `stxtPickNum`, the date 10.03, the price "200 " and two market entries, namely all markets and the one market of that year. The date and price follow from the stored sale, dated 20221003 with a price of 2000000 yen, shown in units of 10,000 yen. Then `cboYear` goes back to index 1. The present lines leave the caption at 市場取引価格一覧 - 2022年. The new lines expect 市場取引価格一覧 - 2023年, `kAllSales` as the market, four market entries, "4" sales and the matching window-menu entry.

A further test goes through the markets of 2023 one at a time. I avoid writing down which index belongs to which market, because that order is probably the order of storage and is not what I want to protect here. Instead the test remembers the entry selected on opening, which is all markets, and visits the others. For each one it joins the caption, the dates and the prices into one line, and the lines are sorted before the comparison.

Joining them has a purpose beyond brevity: it ties the market named in the caption to the rows under it. For セレクトセール the line has to contain 07.10 and 07.11 with the prices "5000 " and "100 ", while サマーセール has 08.21 with "--". A window that updated its caption and kept the rows of the previous market would produce a wrong pairing. Afterwards the test selects the remembered entry again and expects all four dates, because returning to the whole year is a path of its own.

Two open price windows deserve a test as well. The test that follows my new ones opens such windows to compare their sorting, and the chosen market and year are state of the same sort. I let the first window choose サマーセール and the second choose 2022, and then look at both only after both choices are made. Checking the first window right after its own choice would not reveal that the second choice disturbed it. The captions in the window menu are checked with `contains`, so the test does not depend on the order of the entries.

For the gate, the present test shows two message boxes and then the window of the command that needs no breeding data. I extend it by writing the finished registration with `registerBreeding(true)` and running the two refused commands again in the same program run. They should open now without a restart. Refusal with unfinished registration works after the settings are rewritten, so the gate probably reads them when a command runs, and the reverse direction should hold for the same reason.

Two details in that part are deliberate. I call `boxes.clear()` before the second round, so the final check is simply that no box appeared. I also store the sales fixture first, because an empty price list might have something of its own to say, and the check is meant to speak about the gate alone.

Everything stays within helpers and controls these tests already use: `openFromMenu`, `column`, `windowMenu`, `storeSalesFixture` and the combo boxes. None of the present checks change, and no include is needed. The comment at the top of the file names what the tests cover, so I extend it with the repeated choices. What the tests should pin down in the end is one rule: after each choice, the rows, the count and the caption belong to that choice.

@@ -1,6 +1,7 @@
 // The offspring search, horse search and market price windows offscreen: the breeding-data gate,
 // searches from the windows, sort state, captions and window-menu entries, each window's own sort
-// in painting, sorting from below the last row, and the locking order.
+// in painting, sorting from below the last row, and the locking order. An open window follows each
+// further choice: a repeated search, another market, another year.
 #include "breeding_store.h"
 #include "details/grid_pixels.h"
 #include "lists_fixture.h"
@@ -62,6 +63,13 @@
     EXPECT_TRUE(boxes.shown()[1].text.endsWith(QStringLiteral("取引価格一覧は、繁殖情報の追加登録が必要です。")));
     // The horse search is not gated.
     EXPECT_NE(openFromMenu("mnuUmaSch", frUmaSch), nullptr);
+    // Once the registration is finished, the same commands open their windows without a box.
+    storeSalesFixture();
+    registerBreeding(true);
+    boxes.clear();
+    EXPECT_NE(openFromMenu("mnuSkdSch", frSkdSch), nullptr);
+    EXPECT_NE(openFromMenu("mnuSalesList", frSales), nullptr);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(BreedingWindows, OffspringSearchFromTheWindow)
@@ -97,6 +105,13 @@
     // A search with no hits still leaves the header and one blank row.
     EXPECT_EQ(w->stgUmaList->RowCount(), 2);
     EXPECT_EQ(w->stgUmaList->Cells(0, 1), "");
+    // Without that name the next search fills the emptied grid again; the order is not the point.
+    w->edt_HatiName->setText(QString());
+    w->btnStart->click();
+    EXPECT_EQ(w->stxtPickCnt->text(), "3");
+    QStringList names = column(w->stgUmaList, 0);
+    names.sort();
+    EXPECT_EQ(names, QStringList({T("(マザーッキーの2022)"), T("ガンマ"), T("ベータ")}));
 }
 
 TEST_F(BreedingWindows, OffspringRowsOpenTheirWindows)
@@ -123,6 +138,40 @@
     dblClickCell(w, 4, 1); // "性" opens nothing
     // Two entries, so the double-click on "性" opened nothing.
     EXPECT_EQ(opened, QStringList({"TfrSbData", "TfrBrData"}));
+}
+
+TEST_F(BreedingWindows, OffspringSearchFollowsTheSexBoxes)
+{
+    TfrSkdSch* w = openFromMenu("mnuSkdSch", frSkdSch);
+    ASSERT_NE(w, nullptr);
+    w->cboFrom->setCurrentIndex(2);
+    w->cboTo->setCurrentIndex(2);
+    const QString alpha = T("アルファ"), beta = T("ベータ"), gamma = T("ガンマ");
+    const QString unnamed = T("(マザーッキーの2022)");
+    struct Choice {
+        bool osu, mesu, sen;
+        QStringList names;
+    };
+    // One window searches for all of them in turn, so that a shorter result must also drop the
+    // rows of the longer one before it.
+    const QList<Choice> choices = {
+        {true, true, true, {unnamed, alpha, gamma, beta}},
+        {true, false, false, {alpha}},
+        {false, true, false, {gamma, beta}},
+        {false, false, true, {unnamed}},
+        {true, true, false, {alpha, gamma, beta}},
+        {true, false, true, {unnamed, alpha}},
+        {false, true, true, {unnamed, gamma, beta}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.names.join(QLatin1Char(' ')).toStdString());
+        w->chkOsu->setChecked(c.osu);
+        w->chkMesu->setChecked(c.mesu);
+        w->chkSen->setChecked(c.sen);
+        w->btnStart->click();
+        EXPECT_EQ(w->stxtPickCnt->text(), QString::number(c.names.size()));
+        EXPECT_EQ(column(w->stgUmaList, 0), c.names);
+    }
 }
 
 TEST_F(BreedingWindows, HorseSearchFromTheWindow)
@@ -217,6 +266,65 @@
     EXPECT_EQ(w->windowTitle(), T("市場取引価格一覧 - 2022年"));
     EXPECT_EQ(w->cboSalesName->currentText(), kAllSales);
     EXPECT_EQ(column(w->stgSalesList, 4), QStringList({T("デルタ")}));
+    EXPECT_EQ(column(w->stgSalesList, 2), QStringList({T("10.03")}));
+    EXPECT_EQ(column(w->stgSalesList, 8), QStringList({T("200 ")}));
+    EXPECT_EQ(w->stxtPickNum->text(), "1");
+    EXPECT_EQ(w->cboSalesName->count(), 2);
+    // Back to the first year: its sales and markets again, without the market chosen before.
+    w->cboYear->setCurrentIndex(1);
+    EXPECT_EQ(w->windowTitle(), T("市場取引価格一覧 - 2023年"));
+    EXPECT_EQ(windowMenu().last()->text(), w->windowTitle());
+    EXPECT_EQ(w->cboSalesName->currentText(), kAllSales);
+    EXPECT_EQ(w->cboSalesName->count(), 4);
+    EXPECT_EQ(w->stxtPickNum->text(), "4");
+}
+
+TEST_F(BreedingWindows, MarketPricesOfEachMarket)
+{
+    storeSalesFixture();
+    TfrSales* w = openFromMenu("mnuSalesList", frSales);
+    ASSERT_NE(w, nullptr);
+    const QString year = T("市場取引価格一覧 - 2023年");
+    const int all = w->cboSalesName->currentIndex(); // a new window shows every market
+    // Caption, dates and prices in one line, so that each market is tied to its own rows.
+    QStringList shown;
+    for (int i = 0; i < w->cboSalesName->count(); ++i) {
+        if (i == all)
+            continue;
+        w->cboSalesName->setCurrentIndex(i);
+        const QStringList dates = column(w->stgSalesList, 2);
+        EXPECT_EQ(w->stxtPickNum->text(), QString::number(dates.size()));
+        shown << (QStringList({w->windowTitle()}) + dates + column(w->stgSalesList, 8)).join(QLatin1Char('|'));
+    }
+    shown.sort(); // the order of the markets in the box is not the point
+    EXPECT_EQ(shown, QStringList({year + T(" サマーセール|08.21|--"),
+                                  year + T(" セレクトセール|07.10|07.11|5000 |100 "),
+                                  year + T(" ホッカイドウセール|08.22|30 ")}));
+    // Every market again: the whole year is back.
+    w->cboSalesName->setCurrentIndex(all);
+    EXPECT_EQ(w->windowTitle(), year);
+    EXPECT_EQ(column(w->stgSalesList, 2), QStringList({"07.10", "07.11", "08.21", "08.22"}));
+}
+
+TEST_F(BreedingWindows, MarketPriceWindowsChooseApart)
+{
+    storeSalesFixture();
+    TfrSales* a = openFromMenu("mnuSalesList", frSales);
+    TfrSales* b = openFromMenu("mnuSalesList", frSales);
+    ASSERT_TRUE(a && b);
+    // Both choices come first, so that either one could disturb the other window.
+    a->cboSalesName->setCurrentIndex(3);
+    b->cboYear->setCurrentIndex(0);
+    EXPECT_EQ(a->windowTitle(), T("市場取引価格一覧 - 2023年 サマーセール"));
+    EXPECT_EQ(column(a->stgSalesList, 2), QStringList({T("08.21")}));
+    EXPECT_EQ(b->windowTitle(), T("市場取引価格一覧 - 2022年"));
+    EXPECT_EQ(column(b->stgSalesList, 2), QStringList({T("10.03")}));
+    QStringList entries;
+    const QList<QAction*> actions = windowMenu();
+    for (const QAction* action : actions)
+        entries << action->text();
+    EXPECT_TRUE(entries.contains(a->windowTitle()));
+    EXPECT_TRUE(entries.contains(b->windowTitle()));
 }
 
 TEST_F(BreedingWindows, MarketPriceWindowsSortApart)
